The busy window shows how far a long task has come, but gives no idea of how long it will still take. With a large file or card, a bar reading 25% could mean ten seconds or ten minutes, and the user has to guess.

Once a task has run for a few seconds, each bar should show its estimated time left beside the percentage. The estimate should start afresh when a bar falls back, or when the worker's own text changes on the first bar. When there is no usable estimate, the plain percentage should remain. Bar values must not change.

At present the bars are plain `QProgressBar` objects, and `UpdateBars` gives each one a single number: the worker's percentage clamped to 0 through 100, or 0 when there is no `Progress` for that bar. The text on the bar is therefore only that percentage. Nothing in `showEvent`, `UpdateBars` or `Close` records when the run began or when the percentage last moved, so the window has no basis for saying how long the rest will take.

The need is real because this window is modal and exists for long work. Card commands pass two progress values to `Execute`, so the user may be watching two bars at once. A percentage that creeps upward shows that the worker is alive, but it does not tell the user whether to wait at the desk or come back later.

The figure belongs on the bar itself, because the two bars can run at different speeds and a single label could not speak for both. `QProgressBar::text()` is virtual, so a subclass local to this file can append the time to the base text. `pbProgress1` and `pbProgress2` stay `QProgressBar` pointers, which means that code using them needs no change. The constructor always creates the subclass, so the small `Timed` helper can use a `static_cast` to reach the timing functions.

I considered rebuilding the string with `setFormat` on every tick. That would leave the clock, the starting percentage and the forecast without an owner, and each of them is needed once per bar. Keeping them inside `TimedBar` puts the arithmetic in one place and leaves `UpdateBars` as the simple copying step that it is now.

The simplest formula would multiply the elapsed time by the remaining share on every tick. While the percentage stands still, that figure would climb, and it would drop again at the next step, so the display would jump up and down. I prefer to fix a forecast finish time in `endsAt_` only when the percentage moves, and to count down towards it in between. If the worker falls behind and the forecast passes, the time disappears and the plain percentage remains, which is more honest than a frozen zero.

Take a bar that starts at 0 and reaches 25 after 10,000 ms. The present lines show 25% and nothing more. With the new lines `endsAt_` becomes 40,000 ms, so the bar reads "25% (0:30 left)". If the percentage is still 25 at 12,000 ms, the present lines again show 25%, while the new text has counted down to 0:28.

Stages need care. The comment in `UpdateBars` already describes a worker that says "Filling buffer..." and then "Loading file...", and these two steps can run at very different speeds. When the worker's text replaces the label, the first bar therefore starts a new stage from its current percentage. Suppose that the first half takes 60 seconds, the text then changes at 50%, and the bar reaches 60% four seconds later. Timing from the new stage gives 16 seconds left, whereas timing the whole run would give about 43.

A percentage that falls back is the other sign of a new stage, and it applies to both bars. It also covers the moment when a tick sees the new text but still reads the old percentage. In that case the stage starts at the old value, say 100, and starts again at 0 on the next tick. A reset that falls back and climbs past the old value between two ticks goes unnoticed, but that only makes the forecast rougher until the next restart.

The division by `percent - from_` is safe. A stage sets the bar's value to `from_`, and the forecast is computed only when the new percentage is greater than the current value, so the divisor is at least 1. At 100 the forecast equals the current time, so no time is shown. A bar without a `Progress` stays at 0, never gets a forecast, and keeps its plain text. Each stage must also have run for 3000 ms before any time appears, because the first steps say little about speed and short tasks should not flash a figure that vanishes at once.

Repainting is the part that is easy to miss. `setValue` does nothing when the value is unchanged, so a countdown that relied on it would stay frozen between percentage steps. `Advance` therefore calls `update()` whenever the number of seconds shown changes. It also stores `left_` before it calls `setValue`, because that call may repaint immediately and should then find the new time.

The start and the end of a run need matching steps. `showEvent` still sets both bars to 0, now through `StartStage`, which also starts the clock just before the refresh timer and the worker. `Close` stops the timing as well as the refresh timer, so a window shown later without a worker does not carry an old forecast. When no stage is being timed, `Advance` simply sets the value, as the present lines do.

A test should pin down that the bar values still follow the worker's percentages, and that a run shorter than three seconds shows the plain percentage throughout. A slower test can raise a percentage in even steps for more than three seconds and check that `pbProgress1->text()` contains a time, then lower the percentage and check that the time is gone after the next `UpdateBars`. It should look for the presence of a time and not for an exact number of seconds, because the clock is real. A last check can confirm that the text is a plain percentage again after `Close`.

@@ -1,5 +1,6 @@
 #include "app/ui/busy_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -10,6 +11,84 @@
 #include <memory>
 
 namespace zelmo {
+
+namespace {
+
+// How long a stage has to run before its speed is good enough for a forecast.
+constexpr qint64 kSettleMs = 3000;
+
+// A progress bar that shows the estimated time left behind its percentage. The finish is
+// forecast whenever the percentage moves and counted down to in between; a forecast that has
+// passed is not shown.
+class TimedBar : public QProgressBar {
+public:
+    // Times the work afresh, from `percent` on.
+    void StartStage(int percent) {
+        stage_.start();
+        from_ = percent;
+        endsAt_ = 0;
+        left_ = 0;
+        setValue(percent);
+        update();
+    }
+
+    void StopTiming() {
+        stage_.invalidate();
+        left_ = 0;
+        update();
+    }
+
+    void Advance(int percent) {
+        if (!stage_.isValid()) {
+            setValue(percent);
+            return;
+        }
+        if (percent < value()) {
+            StartStage(percent);
+            return;
+        }
+        const qint64 now = stage_.elapsed();
+        if (percent > value()) {
+            endsAt_ = now * (100 - from_) / (percent - from_);
+        }
+        const qint64 left =
+            now >= kSettleMs && endsAt_ > now ? (endsAt_ - now + 999) / 1000 : 0;
+        const bool changed = left != left_;
+        left_ = left;
+        setValue(percent);
+        if (changed) {
+            update(); // setValue does not repaint for an unchanged percentage
+        }
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (left_ == 0) {
+            return percentage;
+        }
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(left_ / 60)
+                                 .arg(left_ % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 (%2 left)").arg(percentage, time);
+    }
+
+private:
+    QElapsedTimer stage_;
+    int from_ = 0;      // the percentage the stage started at
+    qint64 endsAt_ = 0; // forecast finish in ms on the stage's clock, 0 before the first step
+    qint64 left_ = 0;   // seconds shown as left, 0 for none
+};
+
+// Both bars of the window are made as TimedBar.
+TimedBar& Timed(QProgressBar* bar) {
+    return *static_cast<TimedBar*>(bar);
+}
+
+int PercentOf(const Progress* progress) {
+    return progress != nullptr ? std::clamp(progress->percent(), 0, 100) : 0;
+}
+
+} // namespace
 
 TfBusy::TfBusy(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Busy"));
@@ -21,8 +100,8 @@
     QFont f = lInfo->font();
     f.setBold(true);
     lInfo->setFont(f);
-    pbProgress1 = new QProgressBar;
-    pbProgress2 = new QProgressBar;
+    pbProgress1 = new TimedBar;
+    pbProgress2 = new TimedBar;
     for (QProgressBar* bar : {pbProgress1, pbProgress2}) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -57,10 +136,12 @@
         const QString text = first_->text();
         if (!text.isEmpty() && text != lInfo->text()) {
             lInfo->setText(text);
-        }
-    }
-    pbProgress1->setValue(first_ != nullptr ? std::clamp(first_->percent(), 0, 100) : 0);
-    pbProgress2->setValue(second_ != nullptr ? std::clamp(second_->percent(), 0, 100) : 0);
+            // The new step has a speed of its own.
+            Timed(pbProgress1).StartStage(PercentOf(first_));
+        }
+    }
+    Timed(pbProgress1).Advance(PercentOf(first_));
+    Timed(pbProgress2).Advance(PercentOf(second_));
 }
 
 void TfBusy::showEvent(QShowEvent* event) {
@@ -73,14 +154,16 @@
             p->setPercent(0);
         }
     }
-    pbProgress1->setValue(0);
-    pbProgress2->setValue(0);
+    Timed(pbProgress1).StartStage(0);
+    Timed(pbProgress2).StartStage(0);
     tRefresh->start();
     worker_->start();
 }
 
 void TfBusy::Close() {
     tRefresh->stop();
+    Timed(pbProgress1).StopTiming();
+    Timed(pbProgress2).StopTiming();
     lInfo->clear();
     if (isVisible()) {
         accept();
